The conformance window test says it checks every figure the window shows, but it reads the values the window holds and never the labels, so a label left out of date passes. Nor does it run the checker on the two whole texts, although its opening comment appeals to it. The Board window's browser is tried at few points, always in rising order, and the first push is not sought out. Please have the test check what is on the screen, compare every field with the checker, and browse both ways across the first and last push and correction.

The loop over `windowFrames` builds its `shown` string from `window.GetText(field.field)`. The window keeps the fields' texts itself and passes them on to its widgets separately, at most once a frame during a run and at once after a handler. `GetText` therefore answers from the window's own store. The variable is called `shown`, yet nothing in the loop looks at a label.

That matters because the handover to the widgets is a step that can go wrong on its own. Suppose a case expects 8 moves, the window holds "8", and the label still reads "7". The present comparison has "moves: 8" on both sides and passes. With a second comparison that reads the label, the actual side becomes "moves on the screen: 7" and the expected side "moves on the screen: 8", so the row fails and names the figure.

I keep the `GetText` comparison beside the new one. The two failures mean different things: a wrong held value points at the logic, while a right held value under a wrong label points at the refresh. `shownText` from the window driver already reads a label, a line edit or a long text area by field, so no new way of reading the screen is needed.

The second gap is in the opening comment, which says the report is the one the checker gives for the same two texts. `FirstLetters` runs the checker, but only on the beginnings of a solution and only once the Board window is open. A case whose level is not valid returns before that point, so the checker never runs for it at all. Fields outside the report, such as the pasted level, the rule caption and the slow-down factor, are compared with nothing.

`fieldsDiffering` does exactly this comparison: it walks every field, compares the exact text of the text areas, and compares what each widget shows. It needs a headless run of the whole case with the answers the boxes got. `FirstLetters` can supply that run without alteration, because it cuts with `substr(0, count)` and `npos` as the count takes the whole solution. Its comment should say that a count beyond the end means all of it.

The answers have to be collected before that run, so the `given` vector moves above the early return for invalid levels. Those cases then get the checker comparison too. The helper also compares the questions the checker asked with the ones the boxes showed. Answers are consumed in order, so a run that asked a different number of questions would pair them with the wrong letters.

I leave the screen check of the text areas to `fieldsDiffering` and do not convert the case's expected strings for it. The driver notes that `QString::fromStdString` drops a leading byte order mark, and `fieldsDiffering` uses `userText` for that reason. The report labels hold decimal counts, verdicts or blanks, so the simple conversion is safe in the loop.

The third gap is the choice of browser points. Today they are 0, the first letter, the middle, the end and the first corrected letter. Whether any of them falls next to a push is luck, although `pointCounts` includes the pushes. A count that changes one letter early or late is seen only at the letters on either side of the change. For corrections the test goes to the letter itself but not to the one before it.

Take a solution with 8 replayed letters, pushes at letters 3 and 6, and no corrections. The present table is 0, 1, 4 and 8, so a browser that showed the first push already at point 2 would pass. In the new table the first push is found at 3 and the last at 6, and each brings the point before it. The table becomes 0, 1, 2, 3, 4, 5, 6 and 8, and point 2 now exposes the error.

The search by halving exists already for the first correction, written out in the test body. I turn it into a function that finds the first point at which a given count has reached a given value. Asking for 1 finds the first event, and asking for the total finds the last. This relies on the count only growing along the letters: the present comment states that for corrections, and it holds for pushes because a replay only adds to them. Trying every point instead would be simpler, but it would run one analysis per letter for every sampled case.

There are a few edge cases. An analysis of no letters may leave a count blank, so the helper reads the text with `toInt`, which gives 0 for a blank. A total of 0 skips the search, which covers solutions without pushes or corrections and a browser whose last point is 0. When the total is above 0 the last point is at least 1, so the point before the one found is never negative. If there is only one push, both searches return the same letter and the set drops the duplicates.

The points are also visited only in ascending order, because they come out of a `std::set`. Whatever a browser might carry over from a later point when it steps back would go unnoticed. I lay the visits out as the set upwards and then downwards, starting the descent at the second highest point so that the end is not visited twice. In the example that makes 8 visits up and 7 down. The set always holds 0, so stepping past its highest element is safe.

A failure should say which way the browser was moving, since the same point now appears twice. The prefix `at` therefore carries the direction along with the point. The comparisons of the board text and the six counts stay as they are and run at every visit.

One detail of Qt Test needs care. `QCOMPARE` and `QVERIFY2` return only from the function that contains them, so after the checker comparison the test has to ask `QTest::currentTestFailed()` and stop. Otherwise it would go on to the browser after a failure already recorded. I keep the browser comparisons in the test body, where a failed check ends the row directly. The extra cost is one whole headless run per case, a few halving runs for each count that is not 0, and the longer walk.

@@ -1,8 +1,10 @@
 // A sample of the conformance cases through the real widgets: the two texts pasted from the
 // clipboard, the rule switched with a click, each question answered in its box, "Analyse"
-// clicked; every figure the window then shows must be the report the case expects, as the
-// checker gives it for the same two texts. The Board window's browser then stands at a table of
-// points, each showing what an analysis of the solution's first letters alone shows.
+// clicked; every figure the window then holds, and every label on the screen, must be the report
+// the case expects, and every field what the checker gives for the same two texts and answers.
+// The Board window's browser then goes up and down a table of points, both sides of the first
+// and the last push and correction among them, each showing what an analysis of the solution's
+// first letters alone shows.
 
 #include "cli/report_fields.h"
 #include "core/unicode_text.h"
@@ -21,6 +23,7 @@
 
 #include <deque>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -103,7 +106,8 @@
     {"lblPointChanges", Field::lblChanges},         {"lblPointSteps", Field::lblSteps},
 };
 
-// The checker's analysis of a solution's first characters with the answers the boxes got.
+// The checker's analysis of a solution's first characters, all of them when it has no more than
+// `count`, with the answers the boxes got.
 struct FirstLetters
 {
     FirstLetters(const Json &testCase, std::size_t count, const std::vector<bool> &answers)
@@ -117,6 +121,66 @@
 
     HeadlessAnalysis analysis;
 };
+
+// A count the checker shows after a solution's first characters; a blank is 0.
+int countAfter(const Json &testCase, int point, const std::vector<bool> &answers, Field field)
+{
+    const FirstLetters first(testCase, static_cast<std::size_t>(point), answers);
+    return QString::fromStdString(first.analysis.text(field)).toInt();
+}
+
+// The first point at which a count has reached `least`, by halving: the count only grows along
+// the letters, is below `least` at point 0 and has reached it at `last`.
+int firstPointReaching(const Json &testCase, int last, const std::vector<bool> &answers,
+                       Field field, int least)
+{
+    int low = 0;
+    int high = last;
+    while (low + 1 < high) {
+        const int middle = (low + high) / 2;
+        const bool reached = countAfter(testCase, middle, answers, field) >= least;
+        (reached ? high : low) = middle;
+    }
+    return high;
+}
+
+// The points the browser is taken to: both ends, the first letter, the middle, and both sides
+// of the first and of the last letter that pushed a box or was corrected, where a count that
+// changes a letter early or late is seen.
+std::set<int> browsedPoints(const Json &testCase, int last, const std::vector<bool> &answers)
+{
+    std::set<int> points{0, std::min(1, last), last / 2, last};
+    for (const Field field : {Field::lblPushes, Field::lblCorrections}) {
+        const int total = countAfter(testCase, last, answers, field);
+        if (total == 0)
+            continue;
+        for (const int least : {1, total}) {
+            const int point = firstPointReaching(testCase, last, answers, field, least);
+            points.insert(point - 1);
+            points.insert(point);
+        }
+    }
+    return points;
+}
+
+// Every field against the checker's run of the case's two whole texts: the exact texts of the
+// areas and what each widget shows, the pasted level, the rule and the factor among them. The
+// checker must ask the same questions, or the answers would go to other letters.
+void compareWithChecker(PushtallyWindow &window, const Json &testCase,
+                        const std::vector<AskedQuestion> &asked, const std::vector<bool> &answers)
+{
+    const FirstLetters whole(testCase, std::u32string_view::npos, answers);
+    const QStringList differing = fieldsDiffering(window, whole.analysis);
+    QVERIFY2(differing.isEmpty(),
+             qPrintable(QStringLiteral("not as the checker gives them: ")
+                        + differing.join(QStringLiteral(", "))));
+    const auto &questions = whole.analysis.view.questions();
+    QCOMPARE(asked.size(), questions.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        QCOMPARE(QString::fromStdString(asked[i].message),
+                 QString::fromStdString(questions[i].message));
+    }
+}
 
 } // namespace
 
@@ -180,10 +244,13 @@
     for (const ReportFrame *frame : windowFrames) {
         for (const ReportField &field : frame->fields) {
             const Json &value = expect[std::string(frame->key)][std::string(field.key)];
-            const QString shown = QString::fromUtf8(field.key) + ": "
-                                  + QString::fromStdString(window.GetText(field.field));
-            QCOMPARE(shown, QString::fromUtf8(field.key) + ": "
-                                + QString::fromStdString(shownValue(value)));
+            const QString key = QString::fromUtf8(field.key);
+            const QString expected = QString::fromStdString(shownValue(value));
+            QCOMPARE(key + ": " + QString::fromStdString(window.GetText(field.field)),
+                     key + ": " + expected);
+            // The window holds its texts apart from the widgets: the label must have got it too.
+            QCOMPARE(key + " on the screen: " + shownText(window, field.field),
+                     key + " on the screen: " + expected);
         }
     }
     QCOMPARE(answerer->asked.size(), expect["questions"].size());
@@ -196,11 +263,16 @@
         QCOMPARE(answerer->asked[i].answeredYes, question["answer"] == "yes");
     }
 
-    if (expect["level"]["valid"] != true)
-        return;
     std::vector<bool> given;
     for (const AskedQuestion &asked : answerer->asked)
         given.push_back(asked.answeredYes);
+    compareWithChecker(window, testCase, answerer->asked, given);
+    // A check that fails in a function returns from that function only.
+    if (QTest::currentTestFailed())
+        return;
+
+    if (expect["level"]["valid"] != true)
+        return;
     QTest::keyClick(&window, Qt::Key_B, Qt::ControlModifier);
     BoardWindow *board = window.boardWindow();
     QVERIFY(QTest::qWaitForWindowExposed(board));
@@ -208,26 +280,17 @@
     const int last = slider->maximum();
     // The browser reaches as far as the run replayed.
     QCOMPARE(last, expect["solution"]["moves"].get<int>());
-    std::set<int> points{0, std::min(1, last), last / 2, last};
-    // The first corrected letter, by halving: corrections only grow along the letters.
-    if (FirstLetters(testCase, static_cast<std::size_t>(last), given)
-            .analysis.text(Field::lblCorrections)
-        != "0") {
-        int low = 0;
-        int high = last;
-        while (low + 1 < high) {
-            const int middle = (low + high) / 2;
-            const bool corrected = FirstLetters(testCase, static_cast<std::size_t>(middle), given)
-                                       .analysis.text(Field::lblCorrections)
-                                   != "0";
-            (corrected ? high : low) = middle;
-        }
-        points.insert(high);
-    }
-    for (const int point : points) {
+    // Up the points and down again: a point shows the same whichever way it is reached.
+    const std::set<int> points = browsedPoints(testCase, last, given);
+    std::vector<int> visits(points.begin(), points.end());
+    visits.insert(visits.end(), std::next(points.rbegin()), points.rend());
+    for (std::size_t visit = 0; visit < visits.size(); ++visit) {
+        const int point = visits[visit];
         slider->setValue(point);
         const FirstLetters first(testCase, static_cast<std::size_t>(point), given);
-        const QString at = QStringLiteral("point %1 ").arg(point);
+        const QString direction
+            = visit < points.size() ? QStringLiteral("going up") : QStringLiteral("going down");
+        const QString at = QStringLiteral("point %1 %2 ").arg(point).arg(direction);
         QCOMPARE(at + QString::fromStdString(board->picture()->boardText()),
                  at + QString::fromStdString(first.analysis.text(Field::txtSolutionControl)));
         for (const auto &[name, field] : pointCounts) {
